The tests for the text forms of show and print pin some facts in one form and leave them open in another. Caret notation for control characters is checked in the reader form but not with --body or --headers, old Sent and Out mail is not checked with --html-safe or in the reader form, and nothing ties the --body text to what the reader form or the printed page shows. Failures are also hard to place, because the log does not say which command ran. Cover these forms, keep every present check, and have a failed command or text search name its command.

The tests here run the real executable and compare what it prints, so a failure is only as useful as the line it leaves in the log. At present Out expects status 0 and streams r.err, and nothing else. If one of several commands in a test exits with another status, I see its error text but not the arguments that produced it.

The usage test shows the same weakness more sharply. It streams args.back() before r.err, and two of its cases end in the same option: the one that mixes --raw with --headers and the one that mixes --body with --headers. For either of them the present message begins with "--headers", so the two cannot be told apart by it. With the whole command in the message, the first reads "kivo show In 1 --raw --headers" and the second "kivo show In 1 --body --headers".

The larger gap is in coverage. The control character test replaces In with one message whose Subject holds ESC and BEL and whose body ends in BEL. It checks the reader form in full and checks that --raw keeps the bytes. Its name says that control characters never reach the terminal, yet --body and --headers print to the same terminal and are not looked at.

The expected values follow from what is already pinned. The reader form of that message is "Subject: ^[]0;owned^G", a blank line, and "bell^G". So --body should give exactly "bell^G\n". With --headers I expect the Subject line in caret form, no raw ESC or BEL, and no "bell". I do not compare the whole --headers output, because I have no evidence of whether a blank line closes it.

For --raw I also want the opposite direction. The present check finds the escape sequence in the Subject, but it would still pass if the body's BEL were rewritten. Looking for "bell\x07" as well, and for the absence of "^[" and "^G", pins that this form is left alone throughout.

The Sent and Out test has a similar hole. Its comment says that every form shows the text as written, but it looks only at --body, --html and print --text. The reader form and --html-safe are missing, and the printed text is searched for the decoded words without checking that no "=C3" remains. A reader form that left the quoted-printable text in place would pass today. With the new expectations it has to end in a blank line followed by the same decoded body and attachment path that --body prints.

That last expectation is a general one, so it deserves a test of its own on the four samples. For each number I take the --body output and require the reader form to end with an empty line and exactly that text. For message 2 the body is the single line that starts with "Hello reader", and the reader form has to finish with it after its headers. I also require the body not to be empty, because otherwise the comparison could succeed on very little.

I compare the tail only and do not try to assemble the reader form from --headers plus --body. The --headers form of message 1 starts with Return-Path, and the reader form probably prints a smaller choice of headers. Gluing the two outputs together would therefore assert something that I have no ground for.

Printing gets the matching check. The comment in that test says the page is the HTML as the reader shows it as text, and message 2 is pinned in full with its heading. For messages 2 and 3 I require the page to start with "Message from " and to end with a blank line and the --body text. I leave message 1 with its present check on the start of the page. It carries an attachment line, and I would have to check first how a printed page words that.

To write these checks without repeating the same find and npos comparison everywhere, I want one member of ShowHome that runs a command through Out, then takes the parts that must be present and the parts that must be absent. On a miss it reports the command, the part and the whole output. Today the detail varies: the HTML test streams the safe page but not the page from --html, and the attachment check streams nothing at all. The member returns the output, so a check on how the text starts or ends can still follow.

A set of free assertion functions that take a string would also work, but each caller would then have to pass the command along for the message. Keeping this beside Out means the arguments are already at hand. I build the command text with a small function outside the struct, because the usage test calls Kivo directly and needs the same text. In Out, that text has to be built before the arguments are moved into Kivo.

Two tests replace In and then remove in.idx by hand. The comment in the control character test explains why this matters there: an earlier command has left an index that describes the four samples. Forgetting the removal in a new test would be an easy mistake, so both steps belong in one member, with the reason written there. Removing an index that does not exist is harmless, since fs::remove then just returns false, and that is probably the situation in the HTML test, where no command has run yet.

No existing expectation may get lost while the searches move. In the HTML test the three parts required in the sender's page, the five parts barred from the safe page and the three rewritten or kept tags all stay, and the safe page still comes from a single run. In the reader test the converted Windows-1252 text, the attachment line and the Return-Path start stay too. I add that "a < b" is found with --body, which proves that its absence with --headers means something.

There are limits that I accept. I do not add new exclusive option pairs or check the text of usage errors, because nothing here tells me what the program promises about them. The remaining assumption is that --html-safe gives decoded text for Sent and Out just as --html does. The test's own comment claims it for every form, so that is the right thing to hold the program to. The new standard headers name only what the file already uses: strings, string views and vectors.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "tests/support/testutil.h"
@@ -16,6 +19,13 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The command as a user would type it, so that a failed check says which one it ran.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kivo";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // Four sample messages are joined into one In mailbox, so numbers 1 to 4 are text, html,
 // alternative and latin1, in that order.
@@ -31,18 +41,50 @@
     ProcessResult Kivo(std::vector<std::string> args) const {
         return test::RunKivoIn(dir.path(), std::move(args));
     }
-    // Requires exit status 0 and returns standard output, so a failing command shows its error
-    // text in the test log.
+    // Makes `messages` the whole of In. An index left by an earlier command describes the old
+    // messages, so it goes too.
+    void Fill(std::string_view messages) {
+        WriteFile(dir / "Mail" / "in.mbx", messages);
+        fs::remove(dir / "Mail" / "in.idx");
+    }
+    // Requires exit status 0 and returns standard output, so a failing command shows itself and
+    // its error text in the test log.
     std::string Out(std::vector<std::string> args) const {
+        const std::string command = CommandLine(args);
         ProcessResult r = Kivo(std::move(args));
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
         return r.out;
+    }
+    // Out, with every one of `present` expected in the output and none of `absent`.
+    std::string OutWith(const std::vector<std::string>& args,
+                        const std::vector<std::string>& present,
+                        const std::vector<std::string>& absent = {}) const {
+        const std::string out = Out(args);
+        for (const std::string& part : present)
+            EXPECT_NE(std::string::npos, out.find(part))
+                << CommandLine(args) << " lacks " << part << "\n" << out;
+        for (const std::string& part : absent)
+            EXPECT_EQ(std::string::npos, out.find(part))
+                << CommandLine(args) << " shows " << part << "\n" << out;
+        return out;
     }
 };
 
 // The expected output files sit beside the sample messages in the data view folder.
 std::string Golden(std::string_view name) {
     return ReadFile(test::DataPath("view/" + std::string(name)));
+}
+
+// Whatever the message holds, --body is what the reader form shows after its headers.
+TEST(CliShow, TheBodyFormEndsTheReaderForm) {
+    ShowHome home;
+    for (const char* number : {"1", "2", "3", "4"}) {
+        const std::string body = home.Out({"show", "In", number, "--body"});
+        const std::string reader = home.Out({"show", "In", number});
+        EXPECT_FALSE(body.empty()) << "message " << number;
+        EXPECT_TRUE(reader.ends_with("\n\n" + body))
+            << "message " << number << "\n" << reader << "\nwith --body:\n" << body;
+    }
 }
 
 TEST(CliShow, HtmlFormsPrintTheViewsLines) {
@@ -60,27 +102,21 @@
     ShowHome home;
     // One HTML message replaces the samples. It holds a refresh, a policy meta, a remote
     // stylesheet, a remote background, a script, a tracking image with onload, and a plain link.
-    WriteFile(home.dir / "Mail" / "in.mbx",
-              "From ???@??? 10/12/2026 09:15:00\r\nSubject: Offer\r\nContent-Type: text/html\r\n"
+    home.Fill("From ???@??? 10/12/2026 09:15:00\r\nSubject: Offer\r\nContent-Type: text/html\r\n"
               "\r\n<html><head><META HTTP-EQUIV=refresh CONTENT=1>"
               "<meta http-equiv=\"Content-Security-Policy\" content=\"style-src 'none'\">\r\n"
               "<link rel=stylesheet href=\"https://t.example/s.css\"></head>\r\n"
               "<body background=http://t.example/bg.png><script>track()</script>\r\n"
               "<img src=\"http://t.example/p.gif?id=7\" onload=\"track()\">"
               "<a href=\"https://shop.example/\">Shop</a></body></html>\r\n");
-    fs::remove(home.dir / "Mail" / "in.idx");
     // --html keeps the sender's HTML, tracking image, script and refresh included.
-    const std::string sent = home.Out({"show", "In", "1", "--html"});
-    for (const char* part : {"t.example/p.gif", "<script>", "CONTENT=1"})
-        EXPECT_NE(std::string::npos, sent.find(part)) << part;
-    const std::string safe = home.Out({"show", "In", "1", "--html-safe"});
-    for (const char* part : {"t.example", "script", "track()", "refresh", "Security-Policy"})
-        EXPECT_EQ(std::string::npos, safe.find(part)) << part << "\n" << safe;
+    home.OutWith({"show", "In", "1", "--html"}, {"t.example/p.gif", "<script>", "CONTENT=1"});
     // Remote image sources and the body background become about:blank. An ordinary link stays as
     // written.
-    for (const char* part : {"<img src=\"about:blank\" >", "<body background=\"about:blank\">",
-                             "<a href=\"https://shop.example/\">Shop</a>"})
-        EXPECT_NE(std::string::npos, safe.find(part)) << part << "\n" << safe;
+    home.OutWith({"show", "In", "1", "--html-safe"},
+                 {"<img src=\"about:blank\" >", "<body background=\"about:blank\">",
+                  "<a href=\"https://shop.example/\">Shop</a>"},
+                 {"t.example", "script", "track()", "refresh", "Security-Policy"});
 }
 
 TEST(CliShow, TheReaderFormHasNoSeparatorAndHtmlAsText) {
@@ -94,34 +130,28 @@
         home.Out({"show", "In", "2"}));
     EXPECT_EQ("Styled caf\xc3\xa9\n", home.Out({"show", "In", "3", "--body"}))
         << "the HTML alternative, as text";
-    const std::string latin = home.Out({"show", "In", "4"});
-    // The latin1 sample's bytes are expected to come out converted to UTF-8.
-    EXPECT_NE(latin.find("Sch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f"
-                         "e \xe2\x80\x9cquoted\xe2\x80\x9d"),
-              std::string::npos)
-        << "an old mailbox's Windows-1252 text arrives as UTF-8";
-    const std::string text = home.Out({"show", "In", "1", "--body"});
-    EXPECT_NE(text.find("Attachment: C:\\Kivo\\Attach\\gone.txt\n"), std::string::npos);
-    const std::string headers = home.Out({"show", "In", "1", "--headers"});
+    // An old mailbox's Windows-1252 text, the latin1 sample, arrives as UTF-8.
+    home.OutWith({"show", "In", "4"}, {"Sch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f"
+                                       "e \xe2\x80\x9cquoted\xe2\x80\x9d"});
+    // Both parts are in message 1's body, so finding either with --headers would mean that it
+    // printed past the blank line.
+    const std::vector<std::string> inBody = {"a < b", "Attachment: C:\\Kivo\\Attach\\gone.txt\n"};
+    home.OutWith({"show", "In", "1", "--body"}, inBody);
+    const std::string headers = home.OutWith({"show", "In", "1", "--headers"}, {}, inBody);
     EXPECT_TRUE(headers.starts_with("Return-Path: <ann@example.org>\n")) << headers;
-    // "a < b" is in message 1's body, so finding it would mean --headers printed past the blank
-    // line.
-    EXPECT_EQ(std::string::npos, headers.find("a < b")) << "headers only";
 }
 
 TEST(CliShow, RawIsExactlyAsStoredAndControlCharactersNeverReachTheTerminal) {
     ShowHome home;
     EXPECT_EQ(Golden("alternative.msg"), home.Out({"show", "In", "3", "--raw"}));
-    WriteFile(home.dir / "Mail" / "in.mbx",
-              "From ???@??? 10/12/2026 09:15:00\r\nSubject: \x1b]0;owned\x07\r\n\r\nbell\x07\r\n");
-    // The index from the Out call above describes the four samples, so it is removed before the
-    // new one-message mailbox is read.
-    fs::remove(home.dir / "Mail" / "in.idx");
-    const std::string shown = home.Out({"show", "In", "1"});
+    home.Fill("From ???@??? 10/12/2026 09:15:00\r\nSubject: \x1b]0;owned\x07\r\n\r\nbell\x07\r\n");
     // Control characters are shown in caret form, the byte plus 0x40. ESC (0x1b) becomes ^[ and
     // BEL (0x07) becomes ^G. --raw keeps the bytes themselves.
-    EXPECT_EQ("Subject: ^[]0;owned^G\n\nbell^G\n", shown);
-    EXPECT_NE(home.Out({"show", "In", "1", "--raw"}).find("\x1b]0;owned\x07"), std::string::npos);
+    EXPECT_EQ("Subject: ^[]0;owned^G\n\nbell^G\n", home.Out({"show", "In", "1"}));
+    EXPECT_EQ("bell^G\n", home.Out({"show", "In", "1", "--body"}));
+    home.OutWith({"show", "In", "1", "--headers"}, {"Subject: ^[]0;owned^G\n"},
+                 {"\x1b", "\x07", "bell"});
+    home.OutWith({"show", "In", "1", "--raw"}, {"\x1b]0;owned\x07", "bell\x07"}, {"^[", "^G"});
 }
 
 // Sent and Out as older versions wrote them: the body in quoted-printable, an attachment line
@@ -142,17 +172,17 @@
     WriteFile(home.dir / "Mail" / "sent.mbx", message);
     WriteFile(home.dir / "Mail" / "out.mbx", message);
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln";
+    const std::string body =
+        text + "\nAttachment: /tmp/qlong/a-rather-long-folder-name-for-testing/"
+               "and-another-nested-folder-level/report-Q4.csv\n";
     for (const char* box : {"Sent", "Out"}) {
-        EXPECT_EQ(text + "\nAttachment: /tmp/qlong/a-rather-long-folder-name-for-testing/"
-                         "and-another-nested-folder-level/report-Q4.csv\n",
-                  home.Out({"show", box, "1", "--body"}))
-            << box;
-        const std::string html = home.Out({"show", box, "1", "--html"});
-        EXPECT_NE(html.find(text), std::string::npos) << html;
-        // No "=C3" left means the quoted-printable body was decoded in the HTML form too.
-        EXPECT_EQ(html.find("=C3"), std::string::npos) << html;
-        const std::string printed = home.Out({"print", box, "1", "--text"});
-        EXPECT_NE(printed.find(text), std::string::npos) << printed;
+        EXPECT_EQ(body, home.Out({"show", box, "1", "--body"})) << box;
+        // No "=C3" left means the quoted-printable body was decoded in the other forms too.
+        const std::string reader = home.OutWith({"show", box, "1"}, {text}, {"=C3"});
+        EXPECT_TRUE(reader.ends_with("\n\n" + body)) << box << "\n" << reader;
+        for (const char* form : {"--html", "--html-safe"})
+            home.OutWith({"show", box, "1", form}, {text}, {"=C3"});
+        home.OutWith({"print", box, "1", "--text"}, {text}, {"=C3"});
     }
 }
 
@@ -169,7 +199,7 @@
           {"print", "In", "1"},
           {"print", "In", "--text"}}) {
         const ProcessResult r = home.Kivo(args);
-        EXPECT_EQ(2, r.status) << args.back() << r.err;
+        EXPECT_EQ(2, r.status) << CommandLine(args) << "\n" << r.err;
     }
     // There is no message 9 among the four, which is a runtime failure (status 1) rather than a
     // usage error.
@@ -186,6 +216,13 @@
         "Message from news@example.com, Caf\xc3\xa9 news\n\nHello reader & "
         "http://example.com/ friends\n",
         home.Out({"print", "In", "2", "--text"}));
+    // Below the heading, the two samples shown from their HTML read as show --body gives them.
+    for (const char* number : {"2", "3"}) {
+        const std::string body = home.Out({"show", "In", number, "--body"});
+        const std::string page = home.Out({"print", "In", number, "--text"});
+        EXPECT_TRUE(page.starts_with("Message from ")) << page;
+        EXPECT_TRUE(page.ends_with("\n\n" + body)) << page << "\nwith --body:\n" << body;
+    }
     const std::string text = home.Out({"print", "In", "1", "--text"});
     // Message 1 is plain text, so "<", ">" and "&amp;" stay literal and the three blanks are kept.
     EXPECT_TRUE(
